When connecting to the broker's socket fails for a reason other than a missing socket or nobody listening, such as denied permission, the message still says the broker does not answer and tells the person how to get it running. The broker may be running already, so that advice sends them the wrong way. Such failures should say that the connection could not be made and why, and denied permission should also say which permissions are needed. A connect that a signal interrupts should carry on instead of failing. Missing-socket and nobody-listening messages, and the failure kinds, stay as they are.

When `::connect` fails, the present code saves `errno` and sorts it into a `Kind`: `ENOENT` and `ECONNREFUSED` become `Kind::unreachable`, and every other value becomes `Kind::other`. That sorting is sound, but the text ignores it. Both kinds get the same sentence, "the broker does not answer on" the socket, followed by either the personal-mode remark or `how_to_start_broker()`. So the code already knows that a failure is not a case of an absent broker, and then describes it as one.

Take `EACCES` on `/run/pendrel/broker.sock` outside personal mode. Today the failure has `Kind::other`, and its text reads "the broker does not answer on /run/pendrel/broker.sock (Permission denied (os error 13)); " and then the advice on starting the broker. The broker may well be listening there while the person lacks access to the socket, in which case starting it changes nothing. With the new lines the kind is still `Kind::other`, but the text begins "cannot connect to the broker on /run/pendrel/broker.sock (Permission denied (os error 13))" and goes on to say that connecting takes write permission on the socket and search permission on the directories above it.

`EINTR` is the second way to get the same wrong message. On Linux, a blocking connect on a Unix stream socket can wait while the listener's queue is full. A signal handler installed without `SA_RESTART` then makes the call return `EINTR`. The present code treats this as final: it returns `Kind::other` and says that the broker does not answer, although the broker exists and is merely busy. Better wording would not help here, because the interruption says nothing about the broker. The call simply has to be made again.

I make that retry on the same descriptor. For an interrupted TCP connect this would be wrong, because the attempt continues in the background and a second call can fail with `EALREADY`. A Unix socket on Linux has no such half-made state: the interrupted call leaves it unconnected, so calling `::connect` again is valid. The loop repeats for `EINTR` alone and hands back any other `errno` at once, so a real failure is reported as promptly as before. The reason deserves a comment, since a reader who knows the TCP rule would otherwise suspect a mistake.

For the messages, I considered keeping the single expression and making only its tail conditional. That would remove the advice but leave "does not answer", which is just as misleading when access is denied. Two separate sentences, chosen by the same test that chooses the kind, keep the kind and the text from drifting apart. I put this in a small file-local function that takes the address and the saved error, which leaves the connecting function with one short failure branch. The comment about which values count as unreachable moves there with the test.

Only `EACCES` gets a hint of its own. The other values that can arrive here, such as `ENOTDIR` or `EPROTOTYPE`, are explained well enough by `os_error_text`, and guessing at a remedy for them would repeat the fault I am removing. The hint states what connecting requires and does not claim which permission is missing, because `errno` does not reveal that.

For `ENOENT` and `ECONNREFUSED` the text has to stay the same character for character, in personal mode and outside it. A missing socket in personal mode still gives "the broker does not answer on" the path, then "(No such file or directory (os error 2)); it runs while pendrel-desktop does". The kinds do not move either, so a caller that branches on `Kind::unreachable` decides as it does today. The front also calls `connect_to_broker` as a plain condition for its personal broker, and that use sees only success or failure.

Tests should pin the unreachable text for a path with no socket, and check that it still carries the starting advice when `personal` is false. A socket file without write permission should give `Kind::other`, name the path and omit that advice; such a test has to run as an ordinary user, since root passes the permission check. The interrupted case needs a listener with a full queue and a handler without `SA_RESTART`, so it is harder to arrange reliably. One thing still has to be checked: that no caller relies on a signal to abandon a waiting connect, because that will no longer work.

@@ -1,7 +1,8 @@
 /*
  * Connects to a broker's Unix socket and checks the peer's uid through SO_PEERCRED before the
  * descriptor is handed back, so nothing is written until the peer is known. Failures are sorted
- * into unreachable, impostor and other, each with a message naming the socket.
+ * into unreachable, impostor and other, each with a message naming the socket. Advice on getting
+ * the broker running goes with unreachable alone: behind any other failure it may be up already.
  */
 #include "desktop/shared/link/broker_connection.h"
 
@@ -20,6 +21,38 @@
   return "start it with `systemctl start pendrel-broker`, or run `pendrel-desktop broker` as "
          "root";
 }
+
+namespace {
+
+// Connects `fd` and returns 0, or the errno of the failure. A connect interrupted by a signal is
+// made again on the same descriptor: unlike a TCP socket, a Unix socket is left unconnected by
+// the interruption, with no attempt going on behind it.
+int connect_error(int fd, const sockaddr_un& name) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ENOENT (no socket file) and ECONNREFUSED (nobody listening) count as unreachable; every other
+// errno counts as other.
+BrokerFailure connect_failure(const BrokerAddress& address, int error) {
+  using Kind = BrokerFailure::Kind;
+  const std::string reason = " (" + os_error_text(error) + ")";
+  if (error == ENOENT || error == ECONNREFUSED) {
+    return {Kind::unreachable,
+            "the broker does not answer on " + address.socket + reason + "; " +
+                (address.personal ? std::string("it runs while pendrel-desktop does")
+                                  : how_to_start_broker())};
+  }
+  std::string text = "cannot connect to the broker on " + address.socket + reason;
+  if (error == EACCES)
+    text += "; connecting takes write permission on the socket and search permission on the "
+            "directories above it";
+  return {Kind::other, text};
+}
+
+}  // namespace
 
 std::expected<UniqueFd, BrokerFailure> connect_to_broker(const BrokerAddress& address) {
   using Kind = BrokerFailure::Kind;
@@ -40,17 +73,8 @@
   if (!socket)
     return std::unexpected(
         BrokerFailure{Kind::other, "cannot open a socket: " + os_error_text(errno)});
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
-    int error = errno;
-    // ENOENT (no socket file) and ECONNREFUSED (nobody listening) count as unreachable; every
-    // other errno counts as other.
-    Kind kind = error == ENOENT || error == ECONNREFUSED ? Kind::unreachable : Kind::other;
-    return std::unexpected(BrokerFailure{
-        kind, "the broker does not answer on " + address.socket + " (" + os_error_text(error) +
-                  "); " +
-                  (address.personal ? std::string("it runs while pendrel-desktop does")
-                                    : how_to_start_broker())});
-  }
+  if (int error = connect_error(socket.get(), name); error != 0)
+    return std::unexpected(connect_failure(address, error));
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
